The host tests cover only a single long message per driver. The scripted driver cannot accept a second one without ending the process, and it never looks at the bytes it is given. So nothing checks that PlayLong waits again for each later message, that a buffer stays untouched until MOM_DONE, or that Abandon ends a wait. These are the promises that keep a driver from reading overwritten memory and the host from hanging at shutdown. Please cover messages played in a row, with the scripted and the real driver, and an abandoned wait.

The scripted driver completes a long message from a thread of its own, kept in the member completer. That suits one message, but the thread stays joinable after it has finished its work, because only the destructor joins it. A second accepted MODM_LONGDATA would assign a new std::thread to a joinable one, which calls std::terminate. The comment at that spot admits that a script can accept one long message in its lifetime.

The second limit is the completed flag. It is a bool that goes to true and stays there. Even if the thread were handled, it could not show that a second PlayLong waited, because the flag would already be true from the first message. A host that forgot to clear the done bit in its reused header, and therefore returned at once the second time, would look correct.

The third gap is the data. The script takes the header's address and touches only its flags. It never reads data or buffer_length, so a host that sent the wrong bytes, or the wrong length, would pass. The host header says that the device's buffer is reused only after MOM_DONE, and that promise matters only from the second message on.

The last gap is Abandon. Its declared purpose is to end any wait in PlayLong during shutdown. The present script always completes a message after 50 milliseconds, so a wait ends by itself and there is no stable moment at which to abandon it. A test needs a driver that keeps a message until it is told to let go.

I make the script capable of these situations instead of writing a second fake driver. The open description, the call record and the callback are the same in every case, and only the completion differs. The body of the thread's lambda becomes a member function, Complete, and taking a message becomes another, Accept. The MODM_LONGDATA case then holds only the busy answer and the call to Accept.

Accept joins the previous thread before it starts a new one. With a correct host this costs next to nothing, since the host sends the next message only after the previous one is done, and the old thread has at most to return from the callback. The join could deadlock only if the host held a lock during MODM_LONGDATA that its callback also needs. The real driver calls back on the calling thread, inside that very call, so such a host could not work with the real driver either.

A vector of threads would avoid the join, but it would let completions of different messages overlap, and a failure would then be harder to read. One thread at a time matches the driver's own rule that long-message processing is not reentrant.

completed becomes an atomic count. For two messages, the present flag reads true after the first and true after the second, whatever the host does in between. The count reads 1 and then 2, and a second PlayLong that returned early would still find 1, because the 50 millisecond delay comes before the increment. The single-message test now expects exactly 1, which is stricter than a true flag.

The bytes are copied at the end of the delay, not on arrival. Copying on arrival would prove only that the host filled the buffer correctly. Copying just before the done flag is set also shows that the buffer was left alone in the meantime. If the host overwrote an 11-byte message with the next one too early, the recorded entry would hold the wrong bytes. The copy is made before the flag and the callback, since either may let the host continue.

The test for messages in a row uses bodies of 3, 300 and 2 bytes, which Special turns into messages of 11, 308 and 10 bytes. Growing makes it likely that the host's vector moves to new storage, and shrinking shows whether a stale length or tail is sent. The test also fixes the order of calls: prepare, long data and unprepare for each message. The existing single-message sequence already implies that order, because a header that has been unprepared has to be prepared again.

For Abandon, a held flag guarded by the script's mutex keeps the completer waiting on a condition variable. PlayLong runs through std::async. The test waits until the message has been accepted, and then checks that PlayLong is still waiting after another 100 milliseconds, twice the usual delay. It then calls Abandon and expects the future to be ready while completed is still 0. I do not check the value PlayLong returns in this case, because the header does not say what it is after an abandoned wait.

The order of the clean-up matters. The script still has the address of the device's header, so the test must release the message and join the completer before the device is destroyed, or the thread would use a dead object. Releasing also makes a failure harmless: if Abandon did not end the wait, the completion would, and the test would report the failure instead of hanging in the future's destructor. For this reason the checks before the release are EXPECT and not ASSERT. After the device is gone, the last recorded call should be MODM_CLOSE. The script's destructor releases as well, so a held thread can always be joined.

The real driver needs a case of its own, because it does the opposite of the script. It sends MOM_DONE before MODM_LONGDATA returns, so the host has to notice a message that is done before it begins to wait. Playing two reverb presets in a row through DriverDevice covers this. The card's CurrentReverb is compared after each message, and the port log is compared with a reference card that applies both presets in the same order. A lost, repeated or swapped message would make the log differ.

All of this stays within the tests, and no existing expectation is dropped. The timeouts of ten seconds are only upper limits for a failing run. A passing run takes about 50 milliseconds for each scripted message, plus the 100 milliseconds during which the held message is observed.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,8 +49,16 @@
   std::int32_t open_result = 0;
   int busy_answers = 0;  // LONGDATA answers 67 this many times first
   mm::MidiOpenDesc client;
-  // Atomic because the completer thread sets it while the test thread reads it.
-  std::atomic<bool> completed{false};
+  // How many long messages are done. Atomic because the completer thread counts while the test
+  // thread reads.
+  std::atomic<int> completed{0};
+  // The bytes of each long message, read only when it is about to be marked done, so that a host
+  // reusing its buffer too early shows up as wrong bytes.
+  std::vector<Bytes> long_messages;
+  // While held is true, an accepted long message is not completed. The mutex guards both.
+  bool held = false;
+  int accepted = 0;
+  std::condition_variable changed;  // held or accepted
   std::thread completer;
   std::uint32_t short_message = 0;
 
@@ -94,22 +104,7 @@
           --self.busy_answers;
           return PORTULA_NOT_READY;
         }
-        auto* header = reinterpret_cast<mm::MidiHeader*>(param1);
-        // Assigning to a std::thread that is still joinable ends the process, so a script can
-        // accept one long message in its lifetime.
-        self.completer = std::thread([&self, header] {
-          // The delay makes a PlayLong that does not wait return while completed is still false.
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          // Set before the done flag and the callback, because either may let the waiting host
-          // continue and the test then reads completed at once.
-          self.completed = true;
-          // The header is shared with the host's thread; the atomic OR adds the done bit and keeps
-          // the other flags.
-          std::atomic_ref<std::uint32_t>(header->flags).fetch_or(mm::kMidiHeaderDone);
-          reinterpret_cast<mm::MidiCallback>(self.client.callback)(self.client.handle, mm::kMomDone,
-                                                                  self.client.instance,
-                                                                  reinterpret_cast<std::uintptr_t>(header), 0);
-        });
+        self.Accept(reinterpret_cast<mm::MidiHeader*>(param1));
         return 0;
       }
       default:
@@ -121,10 +116,51 @@
     const std::lock_guard lock(mutex);
     calls.push_back(call);
   }
+  void Accept(mm::MidiHeader* header) {
+    // Assigning to a std::thread that is still joinable ends the process. The host sends a message
+    // only after the one before is done, so the old thread has at most its callback to finish.
+    JoinCompleter();
+    completer = std::thread([this, header] { Complete(header); });
+    const std::lock_guard lock(mutex);
+    ++accepted;
+    changed.notify_all();
+  }
+  // What the completer thread does for one accepted message.
+  void Complete(mm::MidiHeader* header) {
+    // The delay makes a PlayLong that does not wait return before its message is counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return !held; });
+      long_messages.emplace_back(header->data, header->data + header->buffer_length);
+    }
+    // Counted before the done flag and the callback, because either may let the waiting host
+    // continue and the test then reads completed at once.
+    ++completed;
+    // The header is shared with the host's thread; the atomic OR adds the done bit and keeps the
+    // other flags.
+    std::atomic_ref<std::uint32_t>(header->flags).fetch_or(mm::kMidiHeaderDone);
+    reinterpret_cast<mm::MidiCallback>(client.callback)(client.handle, mm::kMomDone, client.instance,
+                                                        reinterpret_cast<std::uintptr_t>(header), 0);
+  }
+  // False when no long message was accepted within ten seconds.
+  bool WaitUntilAccepted() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return accepted > 0; });
+  }
+  void Release() {
+    const std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  void JoinCompleter() {
+    if (completer.joinable()) completer.join();
+  }
   ~ScriptedDriver() {
     // Destroying a joinable thread would end the process, and the thread still uses this object's
     // members.
-    if (completer.joinable()) completer.join();
+    Release();
+    JoinCompleter();
   }
 };
 ScriptedDriver* ScriptedDriver::current = nullptr;
@@ -147,7 +183,8 @@
     EXPECT_EQ(device.ProductName(), "AWE32 Special SysEx driver");
     driver_.busy_answers = 1;
     EXPECT_EQ(device.PlayLong(Special('Z', {1, 2, 3})), 0);
-    EXPECT_TRUE(driver_.completed) << "PlayLong returns only after MOM_DONE";
+    EXPECT_EQ(driver_.completed.load(), 1) << "PlayLong returns only after MOM_DONE";
+    EXPECT_THAT(driver_.long_messages, ElementsAre(Special('Z', {1, 2, 3})));
     // Packed from the low byte up: 0x90 is note on for the first channel, 0x3C is note 60 and 0x7F
     // is velocity 127.
     EXPECT_EQ(device.PlayShort(0x7F3C90), 0);
@@ -158,6 +195,46 @@
                           M(MODM_OPEN), M(MODM_PREPARE), M(MODM_LONGDATA), M(MODM_LONGDATA) /* after 67 */,
                           M(MODM_UNPREPARE), M(MODM_DATA), M(MODM_CLOSE), D(77, DRV_CLOSE), D(77, DRV_DISABLE),
                           D(77, DRV_FREE)));
+}
+
+TEST_F(HostTest, LongMessagesInARowEachWaitForTheirOwnMomDone) {
+  MidiOutDriver driver(Entries());
+  DriverDevice device(driver);
+  driver_.calls.clear();
+  // A longer and then a shorter message, so a stale length or a stale tail would be seen.
+  const std::vector<Bytes> messages{Special('Z', {1, 2, 3}), Special('Z', Bytes(300, 0x55)), Special('Z', {4, 5})};
+  int played = 0;
+  for (const Bytes& message : messages) {
+    EXPECT_EQ(device.PlayLong(message), 0);
+    EXPECT_EQ(driver_.completed.load(), ++played) << "an earlier MOM_DONE does not count";
+  }
+  EXPECT_EQ(driver_.long_messages, messages) << "each buffer is left alone until its MOM_DONE";
+  EXPECT_THAT(driver_.calls, ElementsAre(M(MODM_PREPARE), M(MODM_LONGDATA), M(MODM_UNPREPARE),  //
+                                         M(MODM_PREPARE), M(MODM_LONGDATA), M(MODM_UNPREPARE),  //
+                                         M(MODM_PREPARE), M(MODM_LONGDATA), M(MODM_UNPREPARE)));
+}
+
+TEST_F(HostTest, AbandonEndsTheWaitForAMessageTheDriverKeeps) {
+  MidiOutDriver driver(Entries());
+  {
+    DriverDevice device(driver);
+    driver_.held = true;
+    const Bytes message = Special('Z', {1, 2, 3});
+    auto played = std::async(std::launch::async, [&] { return device.PlayLong(message); });
+    // No ASSERT before the release: leaving early would wait for PlayLong with the message held.
+    EXPECT_TRUE(driver_.WaitUntilAccepted());
+    EXPECT_EQ(played.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "PlayLong waits as long as the driver keeps the message";
+    device.Abandon();
+    EXPECT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(driver_.completed.load(), 0) << "the wait ended without MOM_DONE";
+    // The completer still has the address of the device's header, so it finishes before the device
+    // goes.
+    driver_.Release();
+    played.wait();
+    driver_.JoinCompleter();
+  }
+  EXPECT_EQ(driver_.calls.back(), M(MODM_CLOSE)) << "an abandoned device is closed as usual";
 }
 
 TEST_F(HostTest, ADriverThatRefusesIsUndoneAndSaysWhy) {
@@ -244,6 +321,23 @@
             })) << "and nothing for the note";
 }
 
+TEST_F(HostedDriverTest, LongMessagesInARowAreAllCarriedOut) {
+  MidiOutDriver driver(Entries());
+  DriverDevice device(driver);
+  // Unlike the scripted driver, this one sends MOM_DONE before MODM_LONGDATA returns, so the host
+  // finds each message done before it starts to wait.
+  for (const std::size_t preset : {2u, 5u}) {
+    EXPECT_EQ(device.PlayLong(sysex::BuildReverbSysEx(card::ReverbPresets[preset])), 0);
+    EXPECT_EQ(DriverCard().CurrentReverb, card::ReverbPresets[preset]);
+  }
+  EXPECT_EQ(PortLog(), ReferenceAccesses([](card::Card& card) {
+              for (const std::size_t preset : {2u, 5u}) {
+                card.CurrentReverb = card::ReverbPresets[preset];
+                card.ApplyReverb();
+              }
+            })) << "each message once, in the order played";
+}
+
 TEST_F(HostedDriverTest, TheHostLeavesTheDeviceFreeAfterItStops) {
   {
     // Each object is built on the one before, so leaving the scope takes down the port, then the
